The fill benchmark treats a failed conversion as a completed one. When our scan converter reports an error partway through a path, the remaining work is skipped or garbage is read, yet the path still counts towards our rate. A cairo context in an error state likewise counts as paths filled. The resulting ratio looks plausible but means nothing.

A run in which a fill fails on either side should be reported as an error with its cause. The program should then print no rate summary or ratios and exit with a failure status. Failed library or path set-up should stop the program with a message. Successful runs should measure and print what they do today.

The figures this benchmark prints only mean something if both sides really fill the paths they are credited with. At present neither side checks that. `ours_fill` returns `void`, so `BM_ours` has no way to learn that a path went wrong, and it passes the full `f.paths.size()` for every iteration to `SetItemsProcessed`. `BM_cairo` destroys its context without asking for its status and then credits itself with every shape.

The antialiased branch hides a failure best. `ssc_next_coverage` answers the number of planes, 0 for a row with nothing covered, and -1 on failure. The present test, `ssc_next_coverage(c) <= 0`, sends both 0 and -1 to `continue`. An empty row and a broken converter therefore look the same, and the loop goes on asking the broken converter for more rows. Failing rows are probably cheaper than real ones, so the error would tend to raise our rate.

The branch without antialiasing is worse. `ssc_next_level_runs` answers null on failure, with an error raised, but its result goes straight into `page_put_runs` together with an `n` that was never initialised. If the call leaves `n` alone, the row writer loops over an arbitrary count and reads through a null pointer. Depending on what `n` happens to hold, that is either a crash or a silently skipped row.

Take a path that covers rows 100 to 400 at 3 samples, where the converter runs out of memory on row 150. Under the present lines, -1 satisfies `<= 0`, the loop carries on to row 400, and `BM_ours` counts the path as filled. Under the new lines `planes` is -1, so `ok` becomes false and the loop condition ends the fill before row 151. `ours_fill` then frees the converter and the sorted entries and returns false. If row 150 is merely empty, `planes` is 0, `ok` stays true and the loop moves on exactly as it does now.

For the branch without antialiasing I start `n` at 0 and only write the row when `r` is not null. When `r` is null I let `err_pending` decide whether this is a failure. A null answer is documented as coming with an error, but I have not confirmed that an empty row always gives a non-null pointer. Asking for the pending error means that such a row, if it exists, does not fail a healthy run.

The two set-up calls in `ours_fill` need the same care. If `ssc_sort_path` gives null there is nothing to release, so the function returns false at once. If `ssc_new` gives null, the sorted entries already exist and have to be freed first. A failure inside the loop falls through to the normal release at the bottom, which keeps the existing order of converter first and entries second.

On a false result, `BM_ours` uses `SkipWithError`, which is the benchmark library's own way of marking a run as invalid. An `assert` or an `exit` inside the loop would also stop a bad figure, but it would throw away the results of the other benchmarks and their error text. The call does not leave the timed loop by itself, so `BM_ours` returns straight afterwards. The message carries `err_code()`, and then `err_clear` is called. The library keeps its first error until it is cleared, so without that call a later repetition could report a stale code, or take the old error for a new one.

On the cairo side I do not check after every shape. A cairo context keeps its first error, and later drawing calls on it do nothing, so one `cairo_status` after the loop covers every fill, and it also covers a surface or context that could not be created. The status has to be read before `cairo_destroy`. One check outside the loop also adds nothing to cairo's measured time. On our side the extra cost is a comparison or two per row, which is negligible next to converting the row.

Marking the run is not enough for the summary. An errored run carries no rate, and the reporter stores 0 when it finds no rate counter, so our side could still end up in a printed line such as "= 0.00". If only some of the five repetitions fail, the median may be taken over the rest, and the failure would not show in the aggregates at all. I therefore keep one flag, `any_failed`, and print the cause to stderr when it is set. `main` then leaves with status 1 before it prints the rates. Withholding all the ratios rather than only the affected one is coarser, but a run with a failed fill needs repeating anyway.

Set-up has the same gap. The fixture ignores the answer of `msqm_init` and stores whatever `make_path` returns. A path that lost points to a failed append would give our side less geometry than cairo, which replays the original shapes. `msqm_init` answers 0 on success, so I test that directly. For `ssc_init` and the path calls I rely on the pending error, because I would rather not guess the sense of each return value. `make_path` also has to stop when `path_create` gives null.

A set-up failure ends the program immediately instead of skipping runs. Nothing has been measured at that point and every later benchmark would fail for the same reason, so a message with the error code and exit status 1 is the most useful outcome. That needs `<cstdlib>` for `exit`.

A check of this should pin down both directions. A normal run must still print the same rate and ratio lines and return 0. For the failing direction, the pool's `pool_fail_at` can make a chosen allocation fail once. Armed during a fill, it should give an errored run, no ratio lines and status 1, at 1 sample as well as at 3, since the two branches detect failure differently. Armed during path building, it should stop the program before any benchmark is timed.

@@ -1,12 +1,14 @@
 // Fills one set of paths (stars, circles, random polygons and small glyph-like rings spread over
 // an A4 page at 400 dpi, 3307 x 4677 pixels) with our scan converter and with cairo, into an
 // 8-bit coverage page each, with and without antialiasing.  Reports paths per second for each
-// and, at the end, our rate divided by cairo's.
+// and, at the end, our rate divided by cairo's.  When a fill fails on either side, its run is
+// reported as an error, the comparison is left out and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -88,6 +90,8 @@
 static path *make_path(const shape &s)
 {
     path_builder *b = path_create();
+    if (!b)
+        return nullptr;
     for (const auto &c : s) {
         for (const auto &o : c)
             if (o.kind == 'M')
@@ -104,6 +108,13 @@
     return p;
 }
 
+// Nothing can be measured without the library and the paths, so a failure here ends the program.
+[[noreturn]] static void setup_failed(const char *what)
+{
+    fprintf(stderr, "ssc_fill: cannot make %s (error %d)\n", what, err_code());
+    exit(1);
+}
+
 struct fixture {
     std::vector<shape> shapes;
     std::vector<path *> paths;
@@ -112,11 +123,19 @@
     // until the process ends.
     fixture()
     {
-        msqm_init(&w32_chunk_hooks);
+        if (msqm_init(&w32_chunk_hooks) != 0)
+            setup_failed("the library pool");
         ssc_init();
+        if (err_pending())
+            setup_failed("the scan converter's records");
         shapes = make_shapes();
-        for (const auto &s : shapes)
-            paths.push_back(make_path(s));
+        for (const auto &s : shapes) {
+            path *p = make_path(s);
+            // A failed append leaves a path with points missing, which only the error shows.
+            if (!p || err_pending())
+                setup_failed("a path");
+            paths.push_back(p);
+        }
         page.resize((size_t)page_w * page_h);
     }
 };
@@ -130,7 +149,8 @@
 
 // Our fill of one path into the page: runs (or coverage runs) of every scanline it touches,
 // clipped to the page.
-static void ours_fill(path *p, int samples, u8 *page)
+// Answers false when the conversion fails; the library's error is then pending.
+static bool ours_fill(path *p, int samples, u8 *page)
 {
     path_box clip = {0, 0, (float)page_w, (float)page_h};
     // Needs at least one component. Only y is merged, since x is limited by the clip and the
@@ -142,13 +162,23 @@
     // wholly above or below the page gives y1 < y0 and no rows.
     int y0 = std::max(0, (int)std::floor(b.y0)), y1 = std::min(page_h - 1, (int)std::floor(b.y1) + 1);
     ssc_sorted_entry *s = ssc_sort_path(p, 0, &clip);
+    if (!s)
+        return false;
     ssc_converter *c = ssc_new(s, SSC_NONZERO, nullptr, samples, 0.25, nullptr, y0, nullptr, 1, 0, page_w);
-    for (int y = y0; y <= y1; y++) {
+    if (!c) {
+        ssc_free_path(s);
+        return false;
+    }
+    // The first row that fails ends the fill.
+    bool ok = true;
+    for (int y = y0; ok && y <= y1; y++) {
         u8 *row = page + (size_t)y * page_w;
         if (samples > 1) {
             // The converter starts at y0 and is given no row number, so it must be called exactly
             // once per row, empty rows included, to stay in step with y.
-            if (ssc_next_coverage(c) <= 0)
+            i32 planes = ssc_next_coverage(c);
+            ok = planes >= 0;
+            if (planes <= 0)
                 continue;
             i32 n;
             // The list is fetched without naming the converter, so read it before advancing to the
@@ -156,14 +186,18 @@
             const ssc_cov_run *r = ssc_coverage_list(0, &n);
             page_put_coverage(row, page_w, r, n);
         } else {
-            i32 n;
+            i32 n = 0;
             const ssc_run *r = ssc_next_level_runs(c, &n);
-            page_put_runs(row, page_w, r, n);
+            if (r)
+                page_put_runs(row, page_w, r, n);
+            else
+                ok = !err_pending();
         }
     }
     // The converter was built on the sorted entries, so it goes first.
     ssc_free(c);
     ssc_free_path(s);
+    return ok;
 }
 
 static void cairo_shape(cairo_t *cr, const shape &s)
@@ -183,13 +217,31 @@
     cairo_fill(cr);
 }
 
+// Set once a fill has failed on either side; main then prints no comparison.
+static bool any_failed = false;
+
+// The cause also goes to stderr, because the table may show only the medians of the other runs.
+static void skip_run(benchmark::State &st, const char *cause)
+{
+    any_failed = true;
+    fprintf(stderr, "ssc_fill: %s\n", cause);
+    st.SkipWithError(cause);
+}
+
 static void BM_ours(benchmark::State &st)
 {
     fixture &f = fx();
     int samples = (int)st.range(0);
     for (auto _ : st)
         for (path *p : f.paths)
-            ours_fill(p, samples, f.page.data());
+            if (!ours_fill(p, samples, f.page.data())) {
+                char cause[64];
+                snprintf(cause, sizeof cause, "our fill failed with error %d", err_code());
+                // The first error stays until it is cleared, and the next run must not see it.
+                err_clear();
+                skip_run(st, cause);
+                return;
+            }
     st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)f.paths.size());
 }
 
@@ -206,8 +258,14 @@
     for (auto _ : st)
         for (const auto &s : f.shapes)
             cairo_shape(cr, s);
+    // A context keeps its first error and draws nothing after it, so one look covers every fill.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        skip_run(st, cairo_status_to_string(status));
+        return;
+    }
     st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)f.shapes.size());
 }
 
@@ -222,6 +280,10 @@
     bench_initialize(&argc, argv);
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
+    if (any_failed) {
+        fprintf(stderr, "ssc_fill: a fill failed, so the rates are not compared\n");
+        return 1;
+    }
     fixture &f = fx();
     printf("\n%zu paths on an A4 page at 400 dpi (%d x %d)\n", f.paths.size(), page_w, page_h);
     rep.print_rates("paths");
